On a terminal, tarkon-cli's log lines on standard error differ only by their first word: "error:", "ok:" or "note:", plus "warning:" when the change history is not written. A failure is easily missed among a run of successes.

Show that leading word in a colour of its own for each of the four, including the error given when the virtual sensor does not start. The message after it stays uncoloured. When standard error is not a terminal, NO_COLOR is set to a non-empty value, or TERM is unset, empty or "dumb", the output must stay exactly as it is now.

The session writes to standard error in three places. OnLogLine picks one of three prefixes by the kind of line and prints it before the text, OnHistoryNotWritten prints "warning: " before its text, and Open prints "error: " when the virtual sensor does not start. All three write plain characters, so on a screen full of "ok:" lines a single "error:" has the same weight as its neighbours. The information is there, but the reader has to read the start of every line to find it.

The leading word is the right thing to colour, because it already states the kind of line. I leave the message itself alone: it may hold a serial number or a path that someone copies, and long stretches of red are harder to read than a red word. Keeping the words also means that nothing depends on colour alone, so a reader who cannot tell red from green loses nothing.

The four kinds need one shared description each, a word and its colour, instead of a prefix string chosen in one place and format strings with a built-in prefix in two others. I use a small LineTag struct with four constants, and TagOfKind maps a log kind to its tag in the same order as the present conditional: kLogError, then kLogSuccess, then everything else as a note. An unknown kind is therefore still shown as "note:". Errors are bold red, warnings bold yellow, successes green and notes cyan.

One function, WriteTaggedLine, then does the printing for all three places. If each place built its own escape sequences, the plain form and the coloured form would exist three times over and could drift apart. With one function, the plain format is tag, space, text, newline, which gives the same bytes as today because the tags hold the word and colon without the trailing space. It also flushes, as two of the three places do now. The virtual sensor failure gains that flush, which makes no visible difference on standard error, since that stream is not fully buffered.

The decision to colour has three conditions. Standard error has to be a terminal, which files::IsTerminal answers, and console.h is already included here for the interrupt handler. NO_COLOR must be unset or empty, following the common convention that a non-empty value turns colour off. TERM must name something other than "dumb". An unset TERM counts as no colour, and that is deliberate: a plain Windows console usually has no TERM and may print escape sequences as garbage, so staying plain is the safe choice there.

I considered a command-line switch for this, but options live in the option table and in CliOptions, which this file only reads. An environment variable that many tools already honour covers the need without a new option. Reading both variables through one small helper that returns an empty string for an unset variable keeps the conditions short, and it treats an unset and an empty variable alike.

I also considered making the decision once and keeping it in a static. Log lines come at the pace of sensor commands, so one terminal check and at most two environment lookups per line cost nothing that matters. A kept answer would go wrong if standard error were redirected within the process after the first line, for example by a test that captures it. Asking each time is simpler and always matches the stream as it is.

The order of PrintableText and the colouring matters. In OnLogLine and OnHistoryNotWritten the text goes through PrintableText first, and only then does WriteTaggedLine put its own sequences around the tag. The other order would turn the escape byte into a visible "\x1B" and spoil the line. So WriteTaggedLine takes text that is ready to print and its comment says so. The failure text of the virtual sensor is passed on as it is today.

Take an error line with the text "Cannot connect to the sensor...". Today it is written as "error: Cannot connect to the sensor..." wherever standard error goes. With the new lines, a terminal whose TERM is "xterm-256color" gets ESC[1;31m, then "error:", then ESC[0m, a space and the same text. With 2>log.txt, or with NO_COLOR=1, the bytes are the same as now. A success line on that terminal starts with ESC[32m before "ok:", and with --quiet it is still not written, because the early return stays ahead of the printing.

What else the log does stays put. An error still counts in failures_ and still sets lastError_ to the raw text, without any tag or colour, so anything that reads the last error sees what it sees today. Other commands start a virtual sensor of their own and report its failure through their own helpers, such as the bus scan with its "bus-scan: " text. Those lines do not pass through Open and do not change.

A test should first pin the plain form: with standard error captured in a file, each of the three log kinds and the history warning give exactly today's bytes, even with TERM set to "xterm". With a pseudo-terminal, it should check that an error line holds the red sequence around "error:" only and ends its colour before the space. The same terminal with NO_COLOR=1, with TERM=dumb and with TERM unset should give no escape byte, while an empty NO_COLOR should leave the colour on.

@@ -1,6 +1,7 @@
 #include "tarkon/cli/cli_session.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "files/console.h"
 #include "tarkon/document/printable_text.h"
@@ -13,6 +14,52 @@
 void OnInterrupt(int) {
   g_interrupted = true;
   ++g_interruptCount;
+}
+
+// The word that starts a line on standard error, and its colour on a
+// terminal (the parameters of the "ESC [ ... m" sequence).
+struct LineTag {
+  const char* word;
+  const char* colour;
+};
+
+constexpr LineTag kErrorTag = {"error:", "1;31"};      // bold red
+constexpr LineTag kWarningTag = {"warning:", "1;33"};  // bold yellow
+constexpr LineTag kSuccessTag = {"ok:", "32"};         // green
+constexpr LineTag kNoteTag = {"note:", "36"};          // cyan
+
+const LineTag& TagOfKind(int kind) {
+  if (kind == kLogError) return kErrorTag;
+  if (kind == kLogSuccess) return kSuccessTag;
+  return kNoteTag;
+}
+
+// Empty when the variable is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Colour only on a terminal that takes it, and not when the user sets
+// NO_COLOR. Without TERM (a plain Windows console) the lines stay plain.
+// Asked for each line, so a standard error redirected meanwhile counts.
+bool ColourWanted() {
+  if (!files::IsTerminal(stderr)) return false;
+  if (!EnvironmentValue("NO_COLOR").empty()) return false;
+  const std::string term = EnvironmentValue("TERM");
+  return !term.empty() && term != "dumb";
+}
+
+// One line on standard error. `text` is ready to print: the caller has
+// passed a sensor's text through PrintableText, which must not see the
+// colour sequences added here.
+void WriteTaggedLine(const LineTag& tag, const std::string& text) {
+  if (ColourWanted()) {
+    std::fprintf(stderr, "\x1b[%sm%s\x1b[0m %s\n", tag.colour, tag.word, text.c_str());
+  } else {
+    std::fprintf(stderr, "%s %s\n", tag.word, text.c_str());
+  }
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -43,7 +90,7 @@
 }
 
 void CliSession::OnLogLine(int kind, const std::string& text) {
-  const char* prefix = kind == kLogError ? "error: " : kind == kLogSuccess ? "ok: " : "note: ";
+  const LineTag& tag = TagOfKind(kind);
   if (kind == kLogError) {
     ++failures_;
     lastError_ = text;
@@ -51,13 +98,11 @@
     return;
   }
   // A line may carry the sensor's own text: shown, never obeyed.
-  std::fprintf(stderr, "%s%s\n", prefix, PrintableText(text).c_str());
-  std::fflush(stderr);
+  WriteTaggedLine(tag, PrintableText(text));
 }
 
 void CliSession::OnHistoryNotWritten(const std::string& warning) {
-  std::fprintf(stderr, "warning: %s\n", PrintableText(warning).c_str());
-  std::fflush(stderr);
+  WriteTaggedLine(kWarningTag, PrintableText(warning));
 }
 
 std::string CliSession::portName() const {
@@ -79,7 +124,7 @@
     // The virtual sensor's own address and baud rate, not those stored for
     // an earlier real sensor.
     if (!sensor_.Start(SimulatedSensor(options_), values)) {
-      std::fprintf(stderr, "error: %s\n", sensor_.failure().c_str());
+      WriteTaggedLine(kErrorTag, sensor_.failure());
       return false;
     }
   } else if (options_.port) {
